The tests that read FFmpeg-written clips in the various pixel layouts cover only little-endian files among the deeper-than-8-bit layouts. LayoutFromName also accepts big-endian names, so a mistake in byte order there would go unnoticed. The deep samples are also widened from 8 bits by a plain shift, so their low bits are zero and neither the low bits nor the rounding to the shown picture is really exercised. Please cover big-endian 4:2:0, 4:2:2, 4:4:4 and gray clips, and check planar deep samples with low bits in use, in both byte orders. The existing checks should stay.

The table kCases drives the existing test. Each row names a layout, the 8-bit planar reference it is compared with, an optional source for FFmpeg to convert from, and the shift that turns a reference sample into a native one. The deep rows near its end, such as gray10le and p010le, are little-endian. PixelLayout has a bigEndian flag, and LayoutFromName is documented to take planar and luminance-only names beyond the presets, with gray16be as an example, so big-endian files are something a user can open.

A byte-order mistake has a large effect. Take a reference sample of 100 in a 10-bit layout: the native value is 400, or 0x0190, which a big-endian file stores as the bytes 0x01 0x90. Read as a little-endian word, those bytes give 0x9001, or 36865, which is limited to the 10-bit maximum of 1023 and shown as 255 instead of 100. The existing comparison of shown and native samples would catch this at once, but no row gives it such a file.

The first step is therefore more rows: yuv420p10be, yuv422p10be, yuv444p10be, yuv420p12be and yuv420p16be, with shifts of 2, 4 and 8 according to depth, and gray10be. I let FFmpeg write these files itself, because agreement with FFmpeg's own output is what these tests are about. The shifts match those of the little-endian layouts of the same depth, since byte order changes how a word is stored and not its value.

The gray row needs a little care. The comment above the table explains that FFmpeg's own conversion to gray would expand the range, so gray10le is extracted as the Y plane of yuv420p10le. I do the same for gray10be, with yuv420p10be as its source. That keeps byte order as the only difference and avoids a conversion step between the extracted plane and the output file.

WriteClips has to know about that source. Its loop lists the sources by name, and today only yuv420p10le is treated as a deep one, whose input is the .yuv file an earlier pass wrote, while the others read a .ref file. If I added only the table row, no pass would write the gray10be clip and opening it would fail. With yuv420p10be last in the loop and both deep sources recognised by their common prefix, the input path follows from one expression. The order is safe because the yuv420p pass runs first and writes both deep files.

The main test dereferences the result of LayoutFromName directly. With more names in the table, some of them probably outside the presets, a name that is not understood should fail as a test and not dereference an empty optional. I assert the result before using it; for the names that already work, the setup is the same as before.

The rows alone still leave a gap in the values. The comment says FFmpeg widens by a plain shift, which the shown rounding undoes, so a 10-bit sample in this table always has its two lowest bits at zero. The value 400 is shown as 100 whether the code rounds or merely truncates. A native value of 403 tells them apart: the documented rule gives (403 + 2) >> 2, which is 101, while truncation gives 100. Nothing in the table can hold 403.

I add a second test for this, in which FFmpeg converts its test picture straight to yuv420p10le, yuv422p12le and yuv444p16le, so low bits can be set. The same words with their bytes swapped become the big-endian file. I swap them in the test instead of asking FFmpeg for a second conversion, because the expected values are then exactly the words of the first file and cannot depend on how the converter treats odd sizes. The table rows already cover big-endian files that FFmpeg writes.

For both byte orders the test walks Y, U and V in file order, and compares each native sample with its word and the shown sample with that word rounded to 8 bits and capped at 255. Chroma needs one adjustment: 4:2:2 is shown through the 4:4:4 form, where chroma column x first appears at shown column 2x, so the column is doubled only when the shown chroma plane is wider than the file's. At width 1 the two widths are equal and the factor stays 1. The repeated second column is already compared by the table test, so I check the first one here.

The new test runs at every size of the suite, 64x48, 33x17 and 1x1, so rounded-up chroma sizes are included. Before walking, it checks that the file is exactly one frame long, and afterwards that the walk has consumed every byte, so a wrong plane size cannot hide. At 1x1 there are few samples, and I do not rely on their low bits being set; the larger sizes are there for that. The test uses std::min and std::swap, so I include their standard headers explicitly.

@@ -6,6 +6,9 @@
 #include "engine/VidSeq.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,8 +23,9 @@
 };
 
 // FFmpeg widens 8-bit yuv to 10, 12 and 16 bits by a plain shift, which the shown rounding undoes.
-// p010le is written from yuv420p10le; gray and gray10le are the Y plane of yuv420p and
-// yuv420p10le taken out as it is (FFmpeg's own conversion to gray would expand the range).
+// p010le is written from yuv420p10le; gray, gray10le and gray10be are the Y plane of yuv420p,
+// yuv420p10le and yuv420p10be taken out as it is (FFmpeg's own conversion to gray would expand
+// the range).
 const LayoutCase kCases[] = {
     {"yuv420p", "yuv420p", nullptr, -1},       {"yuv422p", "yuv422p", nullptr, -1},
     {"yuv444p", "yuv444p", nullptr, -1},       {"gray", "yuv420p", nullptr, -1},
@@ -31,6 +35,9 @@
     {"yuv422p10le", "yuv422p", nullptr, 2},    {"yuv444p10le", "yuv444p", nullptr, 2},
     {"yuv420p12le", "yuv420p", nullptr, 4},    {"yuv420p16le", "yuv420p", nullptr, 8},
     {"gray10le", "yuv420p", "yuv420p10le", 2}, {"p010le", "yuv420p", "yuv420p10le", 2, true},
+    {"yuv420p10be", "yuv420p", nullptr, 2},    {"yuv422p10be", "yuv422p", nullptr, 2},
+    {"yuv444p10be", "yuv444p", nullptr, 2},    {"yuv420p12be", "yuv420p", nullptr, 4},
+    {"yuv420p16be", "yuv420p", nullptr, 8},    {"gray10be", "yuv420p", "yuv420p10be", 2},
 };
 
 // The reference frame as the viewer shows it: 4:2:2 chroma repeated for both columns it covers
@@ -80,7 +87,7 @@
     for (const char* ref : {"yuv420p", "yuv422p", "yuv444p"})
         references.push_back({dir.File(std::string(ref) + ".ref"), ref, ""});
     if (!WriteTestClips(w, h, frames, references)) return false;
-    for (const char* from : {"yuv420p", "yuv422p", "yuv444p", "yuv420p10le"}) {
+    for (const char* from : {"yuv420p", "yuv422p", "yuv444p", "yuv420p10le", "yuv420p10be"}) {
         std::vector<ClipOutput> outputs;
         for (const LayoutCase& c : kCases) {
             if (std::string(c.source ? c.source : c.reference) != from) continue;
@@ -90,9 +97,9 @@
             outputs.push_back({dir.File(layout + ".yuv"), yv12 ? "yuv420p" : layout,
                                gray ? "extractplanes=y" : ""});
         }
-        const bool deep = std::string(from) == "yuv420p10le";
-        const std::string input =
-            deep ? dir.File("yuv420p10le.yuv") : dir.File(std::string(from) + ".ref");
+        // The deep sources are layouts of kCases themselves, written in the yuv420p run.
+        const bool deep = std::string(from).starts_with("yuv420p10");
+        const std::string input = dir.File(std::string(from) + (deep ? ".yuv" : ".ref"));
         if (!ConvertClip(input, from, w, h, outputs)) return false;
     }
     std::vector<uint8_t> yv12 = ReadBytes(dir.File("yv12.yuv"));
@@ -115,7 +122,9 @@
         const bool gray = std::string(c.layout).starts_with("gray");
 
         CVidSeq seq;
-        seq.SetLayout(*LayoutFromName(c.layout));
+        const auto layout = LayoutFromName(c.layout);
+        ASSERT_TRUE(layout);
+        seq.SetLayout(*layout);
         seq.m_nReqWidth = w;
         seq.m_nReqHeight = h;
         seq.ApplyGeometry();
@@ -167,6 +176,57 @@
     }
 }
 
+// The deep samples of kCases are widened from 8 bits, so their low bits are zero. Here FFmpeg
+// makes deep samples of its RGB test picture; the file and its byte-swapped twin must both read
+// as the words FFmpeg wrote, shown rounded to 8 bits.
+TEST_P(LayoutFilesTest, BothByteOrdersReadTheWordsWritten) {
+    const auto [w, h] = GetParam();
+    TempDir dir;
+    for (const std::string stem : {"yuv420p10", "yuv422p12", "yuv444p16"}) {
+        const std::string little = dir.File(stem + "le.yuv");
+        ASSERT_TRUE(WriteTestClips(w, h, 1, {{little, stem + "le", ""}}));
+        const std::vector<uint8_t> bytes = ReadBytes(little);
+        std::vector<uint8_t> swapped = bytes;
+        for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+        dir.Write(stem + "be.yuv", swapped);
+        for (const char* order : {"le", "be"}) {
+            const std::string name = stem + order;
+            SCOPED_TRACE(testing::Message() << name << " " << w << "x" << h);
+            CVidSeq seq;
+            const auto layout = LayoutFromName(name);
+            ASSERT_TRUE(layout);
+            seq.SetLayout(*layout);
+            seq.m_nReqWidth = w;
+            seq.m_nReqHeight = h;
+            seq.ApplyGeometry();
+            CFile file;
+            ASSERT_TRUE(file.Open(dir.File(name + ".yuv"), CFile::kSequenceOpenFlags));
+            seq.m_pFile = &file;
+            ASSERT_EQ(bytes.size(), size_t(seq.m_nFrameBytes));
+            ASSERT_EQ(seq.ReadFrame(), uint32_t(seq.m_nFrameBytes));
+            const FrameSamples view = seq.PrimarySamples();
+            ASSERT_NE(view.native[0], nullptr);
+            const int drop = view.layout.depth - 8;
+            size_t at = 0; // of the sample's word in `bytes`
+            for (int p = 0; p < 3; ++p) {
+                const int pw = p ? view.chromaWidth : w, ph = p ? view.chromaHeight : h;
+                // 4:2:2 chroma is shown in two columns; the first of them is compared.
+                const int columns = p && view.shownChromaWidth != pw ? 2 : 1;
+                for (int y = 0; y < ph; ++y)
+                    for (int x = 0; x < pw; ++x, at += 2) {
+                        const int word = bytes[at] | bytes[at + 1] << 8;
+                        ASSERT_EQ(view.native[p][size_t(y) * size_t(view.nativeStride[p]) + x], word)
+                            << "plane " << p << " at " << x << "," << y;
+                        ASSERT_EQ(int(view.shown[p][y * view.shownStride[p] + x * columns]),
+                                  std::min(255, (word + (1 << (drop - 1))) >> drop))
+                            << "plane " << p << " at " << x << "," << y;
+                    }
+            }
+            EXPECT_EQ(at, bytes.size());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutFilesTest,
                          testing::Values(std::pair{64, 48}, std::pair{33, 17}, std::pair{1, 1}),
                          [](const auto& info) {
